Tables lose most of their formatting when a document is written as RTF. Column widths survive only if every column has a positive fixed width; percentages or a mix of fixed and automatic columns become equal columns, and the table's own width is ignored. Header rows, centred or right alignment, cell shading, vertical alignment and the borders set on individual cells are not written. Please carry all of these into the table definition, using the table's background where a cell has none, so saved tables look like the ones on screen. A table that sets none of them must be written exactly as today.

The table definition written today depends on very little of the table's format. The only thing read from it is columnWidthConstraints(), and apart from the merge flags the rest of each row's definition is constant text: \trowd\trgaph108 opens the row, and every cell gets the same four single borders at \brdrw10. Whatever else the user set on the table or on a cell has no path into the definition.

The column widths are the most visible loss. The fixed flag starts as widths.size() == columns and is then combined with a test on every length, so one column that is a percentage or automatic turns it off for the whole table. The else branch, 9360LL * (c + 1) / columns, then makes all columns equal. A table with widths of 25% and 75% gets edges 4680 and 9360, as if the user had chosen no widths at all.

Mixed tables suffer in the same way. With a first column fixed at 100 pt and an automatic second column, the present code also gives 4680 and 9360, although the first width is known exactly. I want a decision per column instead of one for the table: a fixed length is taken as it is, a percentage is a share of the table width, and the columns without a width divide what is left.

With that rule the 25% and 75% table gets edges 2340 and 9360, and the mixed one gets 2000 and 9360. A table with three fixed columns still adds up its twips, and a table without constraints still shares the whole width. If the number of constraints does not match the number of columns, I treat every column as automatic, which is the even split that such a table gets now.

The even split needs care because its rounding must not move. Today each edge is an integer division of a cumulative product, not a sum of rounded widths. So I give the automatic column at position k the difference between two consecutive values of the same kind, rest * (k + 1) / open minus rest * k / open. When all columns are automatic, these differences add up to exactly the present edges, for example 3120, 6240 and 9360 for three columns. Adding up a floating-point width could land one twip lower.

The table's own width replaces the 6.5 inch default when it is positive. A table set to 50% gets 4680 twips to share, and one fixed at 200 pt gets 4000. A variable width, which is what a format without that property returns, leaves 9360 in place. When every column is fixed, the column widths still decide alone, so the total has no influence there.

Two combinations could give nonsense. Percentages that add up to more than 100 would push the table past its own width, so I divide by their sum in that case: 80% and 80% become 4680 and 9360. An automatic column beside columns that already use the whole width would get no room at all, so such columns get at least 360 twips each. A fixed 468 pt column followed by an automatic one therefore ends at 9360 and 9720. That minimum must not apply when all columns are automatic, because a table with thirty columns legitimately has narrower ones today.

The row-level properties are simple. RTF marks a repeated header row with \trhdr on the row itself, so a comparison of r with headerRowCount() is enough. Alignment is \trqc or \trqr and belongs in every row definition, since each \trowd starts again from defaults. Left alignment is RTF's default, and I write nothing for it, which also keeps the bytes of an ordinary table unchanged.

For the cells, the loop already asks cellAt for every position, and a position covered by a span returns the spanning cell. That is helpful here: the continuation cells automatically get the same shading and borders as the cell they continue, just as they get the same constant borders today. I read the cell's format once per position and convert it with toTableCellFormat(), which gives access to the border properties.

The borders need a distinction between a side that is not set and a side that is set to nothing. With BorderStyle_None as the value of an absent style, the getter alone cannot tell these apart, so I check hasProperty for the side's width and style. If neither is there, the side keeps \brdrs\brdrw10. If the width is zero or the style is none, the side becomes \brdrnone. A dashed top border of 1.5 pt becomes \clbrdrt\brdrdash\brdrw30, followed by \brdrcf and the colour's index if it has a brush.

A side with only a width is drawn solid, and a side with only a style gets half a point, which is the 10 twips written now. The RTF specification limits \brdrw to 75, so I clamp wider lines to that value; a 6 pt border comes out as 3.75 pt, which is better than a value that a reader may reject. Groove and ridge map to the engraved and embossed words, and any style without a closer match falls back to a single line.

Shading uses \clcbpat with an index from colorIndex, so the colour should enter the colour table in the same way as text colours do. The cell's own background wins, and the table's background fills in where the cell has none. Vertical alignment is written only for middle and bottom, because top is the default. The order within a cell is merge flags, alignment, borders, shading and then \cellx, since \cellx ends the cell's definition.

I considered new member functions on Writer, but the class is declared in a header that does not need to change for this. The width calculation and the border words depend only on their arguments, so they fit as free functions in an unnamed namespace. The border writing needs both m_out and colorIndex, so it becomes a lambda inside table(), which also keeps the cell loop readable.

Tests should first pin a plain table: three columns without constraints, with the same definition as before. Then come edges for percentages, for fixed beside automatic, for percentages over 100 and for a table width of 50%. Further cases should cover a header row count of 1 in a two-row table, where only the first row carries \trhdr, a shaded cell that spans two columns, a table background with one cell overriding it, and a cell with one dashed, one removed and two untouched sides. Whether the RTF reader takes these words back into the document still has to be checked separately; it probably ignores the ones it does not know.

@@ -12,6 +12,112 @@
 #include "writer_state.h"
 
 namespace kt::rtf::detail {
+
+namespace {
+
+// The width shared out by a table that names none of its own: 6.5 inches in twips.
+constexpr long long kTableWidth = 9360;
+// The least an automatic column gets beside columns that have a width: a quarter inch.
+constexpr long long kLeastColumn = 360;
+
+// The right edge of each column in twips. A fixed width counts as it is and a percentage as a
+// share of the table's width; the automatic columns divide what is left evenly. For example,
+// 100 pt beside an automatic column gives edges 2000 and 9360.
+std::vector<long long> columnEdges(const QTextTableFormat& format, int columns) {
+    long long total = kTableWidth;
+    const QTextLength own = format.width();
+    if (own.type() == QTextLength::FixedLength && own.rawValue() > 0)
+        total = twips(own.rawValue());
+    else if (own.type() == QTextLength::PercentageLength && own.rawValue() > 0)
+        total = std::llround(kTableWidth * own.rawValue() / 100.0);
+    // Constraints that do not match the columns one to one are ignored.
+    QList<QTextLength> lengths = format.columnWidthConstraints();
+    if (lengths.size() != columns)
+        lengths = QList<QTextLength>(columns);
+    double percent = 0;
+    for (const QTextLength& length : lengths)
+        if (length.type() == QTextLength::PercentageLength && length.rawValue() > 0)
+            percent += length.rawValue();
+    // Percentages that add up to more than 100 are scaled down to fit the table.
+    const double whole = std::max(percent, 100.0);
+    // Holds widths first, with -1 for an automatic column, and edges at the end.
+    std::vector<long long> edges(static_cast<size_t>(columns), -1LL);
+    long long taken = 0;
+    long long open = 0;
+    for (int c = 0; c < columns; ++c) {
+        const QTextLength& length = lengths.at(c);
+        long long& width = edges[static_cast<size_t>(c)];
+        if (length.type() == QTextLength::FixedLength && length.rawValue() > 0)
+            width = twips(length.rawValue());
+        else if (length.type() == QTextLength::PercentageLength && length.rawValue() > 0)
+            width = std::llround(total * length.rawValue() / whole);
+        else
+            ++open;
+        taken += std::max(width, 0LL);
+    }
+    long long rest = std::max(total - taken, 0LL);
+    if (open < columns)
+        rest = std::max(rest, open * kLeastColumn);
+    long long edge = 0;
+    long long filled = 0;
+    for (long long& width : edges) {
+        if (width < 0) {
+            // Differences of cumulative shares, so rounding never adds up over the columns.
+            width = rest * (filled + 1) / open - rest * filled / open;
+            ++filled;
+        }
+        edge += width;
+        width = edge;
+    }
+    return edges;
+}
+
+// The control word of a border style, or null for no border.
+const char* borderWord(int style) {
+    switch (style) {
+    case QTextFrameFormat::BorderStyle_None:
+        return nullptr;
+    case QTextFrameFormat::BorderStyle_Dotted:
+        return "\\brdrdot";
+    case QTextFrameFormat::BorderStyle_Dashed:
+        return "\\brdrdash";
+    case QTextFrameFormat::BorderStyle_Double:
+        return "\\brdrdb";
+    case QTextFrameFormat::BorderStyle_DotDash:
+        return "\\brdrdashd";
+    case QTextFrameFormat::BorderStyle_DotDotDash:
+        return "\\brdrdashdd";
+    case QTextFrameFormat::BorderStyle_Groove:
+        return "\\brdrengrave";
+    case QTextFrameFormat::BorderStyle_Ridge:
+        return "\\brdremboss";
+    case QTextFrameFormat::BorderStyle_Inset:
+        return "\\brdrinset";
+    case QTextFrameFormat::BorderStyle_Outset:
+        return "\\brdroutset";
+    default:
+        return "\\brdrs";
+    }
+}
+
+// One side of a cell: its control word and the format properties that describe its border.
+struct CellSide {
+    const char* word;
+    QTextFormat::Property width, style, brush;
+};
+
+constexpr CellSide kCellSides[] = {
+    {"\\clbrdrt", QTextFormat::TableCellTopBorder, QTextFormat::TableCellTopBorderStyle,
+     QTextFormat::TableCellTopBorderBrush},
+    {"\\clbrdrl", QTextFormat::TableCellLeftBorder, QTextFormat::TableCellLeftBorderStyle,
+     QTextFormat::TableCellLeftBorderBrush},
+    {"\\clbrdrb", QTextFormat::TableCellBottomBorder, QTextFormat::TableCellBottomBorderStyle,
+     QTextFormat::TableCellBottomBorderBrush},
+    {"\\clbrdrr", QTextFormat::TableCellRightBorder, QTextFormat::TableCellRightBorderStyle,
+     QTextFormat::TableCellRightBorderBrush},
+};
+
+} // namespace
 
 // Takes the first non-empty name in the FontFamilies list; a format without that property, or with
 // only empty names, gets m_defaultFamily.
@@ -561,29 +667,46 @@
     }
 }
 
-// Each row writes a \trowd definition with merge flags, single borders and right edges, then its
-// cells' contents, then \row.
+// Each row writes a \trowd definition, then its cells' contents, then \row. The definition holds
+// the header flag and the table's alignment, then each cell's merge flags, vertical alignment,
+// borders, shading and right edge.
 void Writer::table(QTextTable* t) {
     const int rows = t->rows();
     const int columns = t->columns();
-    // Cell edges from the table's fixed column widths, else 6.5 inches shared out evenly.
-    std::vector<long long> edges(static_cast<size_t>(columns));
-    const QList<QTextLength> widths = t->format().columnWidthConstraints();
-    // Fixed widths are used only when there is one per column and each is a positive fixed length.
-    bool fixed = widths.size() == columns;
-    for (const QTextLength& w : widths)
-        fixed = fixed && w.type() == QTextLength::FixedLength && w.rawValue() > 0;
-    long long edge = 0;
-    for (int c = 0; c < columns; ++c) {
-        // Fixed widths are cumulative twips, so 100 pt and 50 pt give edges 2000 and 3000.
-        // Otherwise 9360 twips is split evenly, so 3 columns give 3120, 6240 and 9360.
-        edge = fixed ? edge + twips(widths[c].rawValue()) : 9360LL * (c + 1) / columns;
-        edges[static_cast<size_t>(c)] = edge;
-    }
+    const QTextTableFormat format = t->format();
+    const std::vector<long long> edges = columnEdges(format, columns);
+    // A side the cell says nothing about gets a single half-point line.
+    const auto borders = [this](const QTextTableCellFormat& f) {
+        for (const CellSide& side : kCellSides) {
+            m_out.append(side.word);
+            const bool ownWidth = f.hasProperty(side.width);
+            const bool ownStyle = f.hasProperty(side.style);
+            const double width = ownWidth ? f.doubleProperty(side.width) : 0.5;
+            const char* style = ownStyle ? borderWord(f.intProperty(side.style)) : "\\brdrs";
+            if (!style || width <= 0) {
+                m_out.append("\\brdrnone");
+                continue;
+            }
+            m_out.append(style);
+            // RTF allows a pen of at most 75 twips.
+            word("\\brdrw", std::clamp(twips(width), 1LL, 75LL));
+            const QBrush brush = f.brushProperty(side.brush);
+            if (brush.style() != Qt::NoBrush)
+                word("\\brdrcf", colorIndex(brush.color()));
+        }
+    };
     for (int r = 0; r < rows; ++r) {
         m_out.append("\\trowd\\trgaph108");
+        if (r < format.headerRowCount())
+            m_out.append("\\trhdr");
+        // Left is the default and is not written.
+        if (format.alignment() & Qt::AlignHCenter)
+            m_out.append("\\trqc");
+        else if (format.alignment() & Qt::AlignRight)
+            m_out.append("\\trqr");
         for (int c = 0; c < columns; ++c) {
             const QTextTableCell cell = t->cellAt(r, c);
+            const QTextTableCellFormat cellFormat = cell.format().toTableCellFormat();
             // A cell that cellAt reports from another row or column is covered by a span. It gets
             // a continuation flag, while the spanning cell's own position gets the first-of-merge
             // flag.
@@ -595,9 +718,17 @@
                 m_out.append("\\clmrg");
             else if (cell.columnSpan() > 1)
                 m_out.append("\\clmgf");
-            m_out.append(
-                "\\clbrdrt\\brdrs\\brdrw10\\clbrdrl\\brdrs\\brdrw10\\clbrdrb\\brdrs\\brdrw10"
-                "\\clbrdrr\\brdrs\\brdrw10");
+            if (cellFormat.verticalAlignment() == QTextCharFormat::AlignMiddle)
+                m_out.append("\\clvertalc");
+            else if (cellFormat.verticalAlignment() == QTextCharFormat::AlignBottom)
+                m_out.append("\\clvertalb");
+            borders(cellFormat);
+            // The table's background shows through a cell that has none.
+            QBrush shading = cellFormat.background();
+            if (shading.style() == Qt::NoBrush)
+                shading = format.background();
+            if (shading.style() != Qt::NoBrush)
+                word("\\clcbpat", colorIndex(shading.color()));
             word("\\cellx", edges[static_cast<size_t>(c)]);
         }
         m_out.append("\r\n");
